On a system that cannot make symbolic links, such as Wine, three of the prune tests skip completely, although most of what they check involves no link. Moving gone albums and stray files, refusing a folder outside the output, and stopping half-way therefore go untested there. We want those checks to run on every system, and the cases that really depend on a link to skip by themselves. On systems that have links, everything checked today must still be checked. This matters because prune moves the user's files, so its ordinary behaviour should be tested wherever the suite runs.

`SKIP_WITHOUT_LINKS()` expands to a `GTEST_SKIP()` that returns from the test body when `links_can_be_made()` is false. In `MovesGoneAlbumsAndStrayFilesAndDropsTheirKeys`, `SkipsLinkedManagedAndRemovalFolders` and `StopLeavesEveryItemInPlaceOrMovedWhole` it is the first statement. Where links are unavailable, none of these three tests builds its tree, calls `prune` or compares anything.

That is right for a test about links and wrong for the first and third of these. The first one uses a single link, `Trip/shortcut.jpg`, as one entry among many. The rest of its tree consists of ordinary files and folders: two gone albums, two stray files, a subfolder and an earlier `taken_out.jpg` in `_Removed`. One incidental entry decides whether the main prune scenario runs at all.

The consequence is concrete. With `links_can_be_made()` false, the present first test reports a skip, so a prune that forgot to drop `kGone2`, or that replaced the earlier `taken_out.jpg` instead of choosing `taken_out_2.jpg`, would not fail this test there. Without the link and the skip, the same run compares `dropped` with `kGone`, `kNoFolder`, `kBad`, `kGone2` and then compares the whole output tree.

The smallest remedy would be to keep each test whole and wrap its link parts in `if (links_can_be_made())`. I decide against it. The expected tree and the expected log would have to be assembled conditionally, and the test would pass on Wine without any sign that its link half was left out. A separate test that skips says plainly what was not covered, and the others keep one fixed expectation on every system.

So the rule is that a case needing a link gets a test of its own, and a case that needs none stays free of the macro. I put that rule in the comment at the top of the file, because the next person to add a link to a convenient existing tree would otherwise recreate the problem.

For the first test, the shortcut moves to `LeavesALinkInACurrentAlbum`. Its `Trip` holds the placed `a.jpg`, an unplaced `old.jpg` and the link to `a.jpg`. The unplaced ordinary file matters: without it, a prune that skipped the stray-file pass altogether would also leave the link in place. With it, the expected tree has `old.jpg` under `_Removed/Trip`, the link still in `Trip` with its target unchanged, and a closing line that counts 1 item. A prune that took the link as a stray would fail both comparisons.

The total of 4 items in the first test does not change when the link leaves its tree. The link was expected to stay in `Trip`, so it never contributed to the number of moved items. The comment above the expected tree does need a correction, since it says that the link and the subfolder stay, and only the subfolder is left to talk about.

`SkipsLinkedManagedAndRemovalFolders` hands over four folders, and two of them have nothing to do with links. `tmp / "elsewhere"` is an ordinary folder outside the output, and `out / "Missing"` does not exist. They move to `SkipsManagedFoldersOutsideTheOutputOrMissing`, which runs everywhere. The linked test keeps `Linked` and `A` with their two warnings, and it still checks that `elsewhere` keeps its file, because `Linked` points there.

In the new test I place a real folder `A` after the two bad ones, with a placed `a.jpg` and a stray `old.jpg`. The present list ends with `Missing`, so nothing in it shows that the pass goes on after a missing folder. With the new order, the expected log is one warning for `elsewhere` followed by the count of 1 item, and `old.jpg` must arrive in `_Removed/A`. I keep `a.jpg` placed so that `A` is not emptied, because I do not want this test to rest on what happens to an emptied managed folder.

The Stop test needs more thought, because its second call uses a link as the trigger. The link at `_Removed/S2` makes prune log the removal-folder warning, and `cancel_when_logged` raises the flag on that line. The first call needs no link at all, yet it is skipped together with the second. Simply cutting the test after the first call would let the first half run, but a Stop in the stray-file pass would still go untested without links.

Another refusal gives the same kind of trigger without a link: the warning for a managed folder outside the destination. The second call can hand over `S1`, then `elsewhere`, then `S2`, with the logger waiting for "outside the destination". `S1` is finished by then, the warning raises the flag, and `S2` still has an entry to look at. The contract of `prune` is that it checks the flag for every album and every entry, so `Cancelled` must be raised before `y.jpg` moves. The second call also still shows that `G2`, left behind by the first Stop, is moved when pruning is repeated.

The refused removal folder remains worth a Stop case of its own, since that is a different branch of the stray-file pass. `StopAfterARefusedRemovalFolder` keeps it behind the macro, with `S1`, `S2`, `S3` and the link at `_Removed/S2`. The present test relies on its first call to create `_Removed` before it makes the link. The separate test has no such call, so its tree has to contain `_Removed/` from the start. I also check that `real`, the link's target, stays empty, which states directly that nothing went through the link.

The flag and the logger need no new cleanup. `clear_cancel()` stays between the two calls, and the second `cancel_when_logged` still replaces the first logger, which would otherwise trip on the line for `G2` before the stray files are reached. The new link test makes a single call and depends on the fixture to put the flag and the logger back, as the present Stop test already does after its own last call.

One thing still has to be checked on a system without links. The tests that stop skipping compare complete log lines, and the one for `elsewhere` contains a path in the form that `string()` gives. I expect the engine to log the path as it was handed over, so the comparison should probably hold there too. If a separator differed, that run would bring it to light for the first time, and the present skip is exactly what would be hiding it. On a system with links, each expectation of the three present tests has its counterpart in one of the resulting six, so nothing is loosened there.

@@ -1,5 +1,7 @@
 // Prune on a real output folder: gone albums, stray files, what is never moved (links,
 // subfolders, current albums, names of placements that failed), and a Stop half-way.
+// A case that needs a symbolic link has a test of its own, so that where none can be made only
+// those cases skip and everything else still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +67,9 @@
 };
 
 TEST_F(Prune, MovesGoneAlbumsAndStrayFilesAndDropsTheirKeys) {
-  SKIP_WITHOUT_LINKS();
   make_tree(out, {{"Trip/a.jpg", "a"}, {"Trip/taken_out.jpg", "t"}, {"Trip/notes.txt", "user's own"},
                   {"Trip/My Picks/p.jpg", "p"}, {"Gone/g.jpg", "g"}, {"Folder/Gone2/h.jpg", "h"},
                   {"_Removed/Trip/taken_out.jpg", "an earlier one"}});
-  fs::create_symlink(out / "Trip" / "a.jpg", out / "Trip" / "shortcut.jpg");
   // Of the files directly in Trip only this one counts as placed, so taken_out.jpg and notes.txt
   // are strays.
   placed_files({"Trip/a.jpg"});
@@ -83,11 +83,10 @@
   // All keys but the current one are dropped, in the order of the record, including the one whose
   // path was refused.
   EXPECT_EQ(dropped, (std::vector<std::string>{"kGone", "kNoFolder", "kBad", "kGone2"}));
-  // The link and the subfolder stay in Trip. An earlier run already left a taken_out.jpg in
-  // _Removed, so the new one becomes taken_out_2.jpg instead of replacing it. Folder stays behind
-  // empty once Gone2 has left it.
+  // The subfolder stays in Trip. An earlier run already left a taken_out.jpg in _Removed, so the
+  // new one becomes taken_out_2.jpg instead of replacing it. Folder stays behind empty once Gone2
+  // has left it.
   EXPECT_EQ(read_tree(out), (Tree{{"Trip/a.jpg", "a"},
-                                  {"Trip/shortcut.jpg", "-> " + (out / "Trip" / "a.jpg").string()},
                                   {"Trip/My Picks/p.jpg", "p"},
                                   {"Folder/", ""},
                                   {"_Removed/Gone/g.jpg", "g"},
@@ -102,6 +101,21 @@
             "   ⚠ ignored a suspicious path in the previous record: ../x\n"
             "   🗑 album gone → _Removed\\Folder/Gone2\n"
             "   🗑 4 items moved to _Removed (nothing deleted)\n");
+}
+
+// The link is not among the placed files either, yet it stays and is not counted, while the
+// ordinary stray file beside it moves.
+TEST_F(Prune, LeavesALinkInACurrentAlbum) {
+  SKIP_WITHOUT_LINKS();
+  make_tree(out, {{"Trip/a.jpg", "a"}, {"Trip/old.jpg", "o"}});
+  fs::create_symlink(out / "Trip" / "a.jpg", out / "Trip" / "shortcut.jpg");
+  placed_files({"Trip/a.jpg"});
+  ChannelCapture channels;
+  prune(out, {{"Trip", "kTrip"}}, {}, placed, failed, {out / "Trip"});
+  EXPECT_EQ(read_tree(out), (Tree{{"Trip/a.jpg", "a"},
+                                  {"Trip/shortcut.jpg", "-> " + (out / "Trip" / "a.jpg").string()},
+                                  {"_Removed/Trip/old.jpg", "o"}}));
+  EXPECT_EQ(channels.text(), "   🗑 1 items moved to _Removed (nothing deleted)\n");
 }
 
 // Both old keys are dropped, yet neither folder moves: Parent holds the current Parent/Child, and
@@ -139,6 +153,21 @@
                                   {"_Removed/Album/IMG_0001.txt.bak", "x"}}));
 }
 
+// A folder outside the output gets a warning, and one that does not exist is passed over without a
+// line. Neither ends the pass: the stray file of A, which is handed over last, still moves.
+TEST_F(Prune, SkipsManagedFoldersOutsideTheOutputOrMissing) {
+  make_tree(tmp.path(), {{"elsewhere/e.jpg", "e"}});
+  make_tree(out, {{"A/a.jpg", "a"}, {"A/old.jpg", "o"}});
+  placed_files({"A/a.jpg"});
+  ChannelCapture channels;
+  prune(out, {}, {}, placed, failed, {tmp / "elsewhere", out / "Missing", out / "A"});
+  EXPECT_EQ(channels.text(), "   ⚠ skipped a folder pointing outside the destination: " +
+                                 (tmp / "elsewhere").string() +
+                                 "\n   🗑 1 items moved to _Removed (nothing deleted)\n");
+  EXPECT_EQ(read_tree(tmp / "elsewhere"), (Tree{{"e.jpg", "e"}}));
+  EXPECT_EQ(read_tree(out), (Tree{{"A/a.jpg", "a"}, {"_Removed/A/old.jpg", "o"}}));
+}
+
 TEST_F(Prune, SkipsLinkedManagedAndRemovalFolders) {
   SKIP_WITHOUT_LINKS();
   make_tree(tmp.path(), {{"elsewhere/e.jpg", "e"}});
@@ -147,13 +176,10 @@
   // The link's target lies inside the output, and even so nothing may be moved through it.
   fs::create_directory_symlink(out / "real", out / "_Removed");
   ChannelCapture channels;
-  // Four folders, three warnings: Linked is a link, A has a removal folder behind a link,
-  // elsewhere lies outside the output, and Missing is passed over without a line.
-  prune(out, {}, {}, placed, failed, {out / "Linked", out / "A", tmp / "elsewhere", out / "Missing"});
+  // One warning each: Linked is a link, and A has a removal folder behind a link.
+  prune(out, {}, {}, placed, failed, {out / "Linked", out / "A"});
   EXPECT_EQ(channels.text(), "   ⚠ skipped a folder pointing outside the destination: " + (out / "Linked").string() +
-                                 "\n   ⚠ skipped: the removal folder goes through a symlink/junction: A\n"
-                                 "   ⚠ skipped a folder pointing outside the destination: " +
-                                 (tmp / "elsewhere").string() + "\n");
+                                 "\n   ⚠ skipped: the removal folder goes through a symlink/junction: A\n");
   EXPECT_EQ(read_tree(tmp / "elsewhere"), (Tree{{"e.jpg", "e"}}));
   EXPECT_EQ(read_tree(out / "A"), (Tree{{"a.jpg", "a"}}));
   EXPECT_TRUE(fs::is_empty(out / "real"));
@@ -179,9 +205,9 @@
 }
 
 TEST_F(Prune, StopLeavesEveryItemInPlaceOrMovedWhole) {
-  SKIP_WITHOUT_LINKS();
+  make_tree(tmp.path(), {{"elsewhere/e.jpg", "e"}});
   make_tree(out, {{"G1/a.jpg", "1"}, {"G1/sub/b.jpg", "2"}, {"G2/c.jpg", "3"}, {"S1/x.jpg", "x"},
-                  {"S2/y.jpg", "y"}, {"S3/z.jpg", "z"}, {"real/", ""}});
+                  {"S2/y.jpg", "y"}});
   // Both albums are gone, since each call below passes an empty list of current ones.
   const StateRecord prev = recorded(R"({"k1": "G1", "k2": "G2"})");
 
@@ -192,20 +218,32 @@
   EXPECT_EQ(read_tree(out / "G2"), (Tree{{"c.jpg", "3"}}));
   EXPECT_FALSE(fs::exists(out / "G1"));
 
-  // In the stray-file pass: S1 is done, S2's removal folder is refused (that line trips), S3 waits.
+  // In the stray-file pass: S1 is done, elsewhere is refused (that line trips), S2 waits.
   clear_cancel();
-  // Relies on _Removed existing from the first call. The link makes S2's removal folder unusable,
-  // which produces the warning the next logger waits for.
-  fs::create_directory_symlink(out / "real", out / "_Removed" / "S2");
   // Replaces the first logger, so the line for G2 no longer trips the flag and the run gets as far
   // as the stray files.
+  cancel_when_logged("outside the destination");
+  EXPECT_THROW(prune(out, {}, prev, placed, failed, {out / "S1", tmp / "elsewhere", out / "S2"}), Cancelled);
+  EXPECT_EQ(read_tree(out / "_Removed" / "S1"), (Tree{{"x.jpg", "x"}}));
+  EXPECT_EQ(read_tree(tmp / "elsewhere"), (Tree{{"e.jpg", "e"}}));
+  EXPECT_EQ(read_tree(out / "S2"), (Tree{{"y.jpg", "y"}}));
+  // The second call dropped k1 again and moved what the first left: G2.
+  EXPECT_EQ(read_tree(out / "_Removed" / "G2"), (Tree{{"c.jpg", "3"}}));
+}
+
+// S1 is done, S2's removal folder is refused (that line trips), S3 waits.
+TEST_F(Prune, StopAfterARefusedRemovalFolder) {
+  SKIP_WITHOUT_LINKS();
+  // _Removed has to exist before the link can be made in it.
+  make_tree(out, {{"S1/x.jpg", "x"}, {"S2/y.jpg", "y"}, {"S3/z.jpg", "z"}, {"real/", ""}, {"_Removed/", ""}});
+  // The link makes S2's removal folder unusable, which produces the warning the logger waits for.
+  fs::create_directory_symlink(out / "real", out / "_Removed" / "S2");
   cancel_when_logged("removal folder");
-  EXPECT_THROW(prune(out, {}, prev, placed, failed, {out / "S1", out / "S2", out / "S3"}), Cancelled);
+  EXPECT_THROW(prune(out, {}, {}, placed, failed, {out / "S1", out / "S2", out / "S3"}), Cancelled);
   EXPECT_EQ(read_tree(out / "_Removed" / "S1"), (Tree{{"x.jpg", "x"}}));
   EXPECT_EQ(read_tree(out / "S2"), (Tree{{"y.jpg", "y"}}));
   EXPECT_EQ(read_tree(out / "S3"), (Tree{{"z.jpg", "z"}}));
-  // The second call dropped k1 again and moved what the first left: G2.
-  EXPECT_EQ(read_tree(out / "_Removed" / "G2"), (Tree{{"c.jpg", "3"}}));
+  EXPECT_TRUE(fs::is_empty(out / "real"));
 }
 
 }  // namespace
